The orvik-admin tests can accept a result the program never gave. The helper that runs it passes on the process's exit code even when the program did not start, crashed or was still running after two minutes. A crash goes unnoticed if its number matches the expected code, and a program that overruns is still running when the test reopens the database. A run that does not end normally should fail the test with the reason and stop it there, leave no process behind, and never yield a number that passes for 0, 1 or 2.

These tests exist to check the exit code of a separate process, and the header comment gives three meanings: 0 for a job that succeeded, 1 for one that failed and 2 when the job could not be run. Tarefa produces that number. It starts the program with QProcess, expects waitForFinished(120000) to be true, reopens the database connection when soltaBanco is set, and returns admin.exitCode() with both outputs. Nothing between the wait and the return asks whether the exit code means anything.

QProcess only promises a valid exitCode() when the process has finished and exitStatus() is NormalExit. Present code never reads exitStatus(). That matters most for a crash, because waitForFinished returns true for a process that died as well as for one that returned from main. The EXPECT_TRUE therefore passes, and whatever exitCode() holds goes to the caller as if the program had chosen it.

On Unix that value is probably the number of the signal. SIGHUP is 1 and SIGINT is 2, so a program ended by either one could satisfy a check that expects 1 or 2. Most crashes carry other numbers and would fail the comparison, but the failure message would then show a strange code and say nothing of a crash.

The deadline is the second hole. If the program is still running after 120000 milliseconds, waitForFinished returns false and the EXPECT_TRUE records a failure, but that failure is not fatal and execution goes on. A process that has not ended has exitCode() 0, which is the code for success. Worse, ConexaoFirebird::Abre runs next, while the program may still have the database open, because the QProcess object is only destroyed when Tarefa returns. The reopening may then fail with an error of its own and hide the real cause.

The struct already hints at the right answer. Execucao initialises codigo to -1, a value outside the three documented codes, yet the aggregate return always overwrites it with exitCode(). I want -1 to survive whenever the program did not end by itself, and I want the way the run ended to be a value of its own rather than something a reader deduces from the number.

So I add an enumeration, Fim, with four outcomes: the program did not start, it outlived the deadline, it was interrupted, or it ended normally. Execucao gets a fim member that starts as NaoIniciou and a problema text taken from errorString(). A single boolean would also protect the code, but it could not tell an overrun from a crash, and those two send a maintainer to look in quite different places.

The process handling moves into its own function, Executa, which takes the program, its arguments and a deadline. Adding an exitStatus() check inside Tarefa would be shorter, but Tarefa is tied to the orvik-admin path and to the test's database, so the abnormal outcomes could not be exercised without breaking the real program. With the path and the deadline as parameters they can. Tarefa keeps its signature, its closing and reopening of the connection, and the same 120000 milliseconds.

Inside Executa the order of the questions matters. exitStatus() alone is not enough, since it also reads NormalExit while a process is still running, so it only counts together with a true result from waitForFinished. When the wait returns false, state() separates the two remaining cases: NotRunning means the program never started, and any other state means it overran. In the overrun case I call kill() and wait again, so that the process is gone before Tarefa reopens the database. That second wait uses the default limit of QProcess rather than waiting forever, which should be ample for a killed process.

The error text has to be read before the kill, because killing the process sets a crash error that would replace the timeout message. Both outputs are still read in all four outcomes. What a program printed before it died is often the best clue, and the assertions print the error output beside problema.

The expectation inside Tarefa goes away, and each of the two tests that use it now asserts that fim is Fim::Normal before it looks at codigo. This is stricter than before: the old check accepted a crash, and it let the test continue after an overrun. I make it fatal because a later job probably depends on what an earlier one left in the database, so continuing would only pile up misleading failures. In the loop the assertion comes after DesligaFalha, so the server's fault is switched off either way. If some future test forgets the assertion, codigo is -1 and still matches none of the documented codes.

Take a process that kills itself with SIGKILL. Under the present lines waitForFinished returns true, the EXPECT_TRUE passes, and codigo receives the signal's number, probably 9. Under the new lines fim is Interrompido, codigo stays -1 and problema carries the text from QProcess. Now take a program that is still running at the deadline while the test expects 0. At present codigo is 0, so the comparison of codes agrees and only the earlier expectation complains. With the new lines fim is PrazoEsgotado, codigo is -1, and the process is killed before the connection is opened again. A program that exits with 2 gives codigo 2 in both versions.

The new behaviour needs tests of its own, since a healthy orvik-admin never reaches these branches. One test asks for a program at a path that does not exist inside a temporary program folder, and expects NaoIniciou, -1 and a non-empty reason. That works on any platform. The other outcomes need a process that dies or hangs on demand, and /bin/sh provides both, so that test is compiled only where Q_OS_UNIX is defined. It runs a plain exit with code 2, a shell that sends itself SIGKILL, and a sleep of 60 seconds against a deadline of 200 milliseconds.

In the sleep case I use exec, so that the shell is replaced by sleep and the kill reaches the process that is actually waiting, instead of leaving an orphan behind. The 200 milliseconds are not a timing risk: a slow machine may not even have reached the sleep by then, but the process is still unfinished and the outcome is the same. I make no claim about output in that case, because sleep writes nothing, whatever the load of the machine.

@@ -3,7 +3,8 @@
  * exit code, its output and the effect on the orders. Tarefa closes the test's database
  * connection, runs the program to its end and opens the connection again, so the test can query
  * the result. The expected codes are 0 for a job that succeeded, 1 for one that failed and 2 when
- * the job could not be run.
+ * the job could not be run. A program that did not start, was cut short or outlived its deadline
+ * has no code to compare, and the test stops there with the reason.
  */
 #include "PedidosTeste.h"
 
@@ -16,11 +17,48 @@
 namespace orvik::testes {
 namespace {
 
+// How the run of a program came to its end.
+enum class Fim {
+    NaoIniciou,    // the program could not be started
+    PrazoEsgotado, // still running at the deadline, and killed
+    Interrompido,  // ended by a signal or a crash
+    Normal,        // ended by itself, with an exit code
+};
+
 struct Execucao {
-    int codigo = -1;
+    Fim fim = Fim::NaoIniciou;
+    int codigo = -1; // the program's exit code, which only Fim::Normal has
     QString saida;
     QString erro;
+    QString problema; // what QProcess says of any other end
 };
+
+// Runs a program until it ends or the deadline, in milliseconds, passes. A program that overruns is
+// killed here, so that it does not hold the database when the test opens it again.
+Execucao Executa(const QString& programa, const QStringList& argumentos, int prazo) {
+    QProcess processo;
+    processo.start(programa, argumentos);
+    const bool terminou = processo.waitForFinished(prazo);
+    Execucao execucao;
+    // waitForFinished is also true for a crash, and exitCode() means nothing then.
+    if (terminou && processo.exitStatus() == QProcess::NormalExit) {
+        execucao.fim = Fim::Normal;
+        execucao.codigo = processo.exitCode();
+    } else {
+        // Read before the kill, which leaves an error of its own.
+        execucao.problema = processo.errorString();
+        if (terminou) {
+            execucao.fim = Fim::Interrompido;
+        } else if (processo.state() != QProcess::NotRunning) {
+            execucao.fim = Fim::PrazoEsgotado;
+            processo.kill();
+            processo.waitForFinished();
+        }
+    }
+    execucao.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    execucao.erro = QString::fromUtf8(processo.readAllStandardError());
+    return execucao;
+}
 
 // orvik-admin tarefa on the test's program folder; the test lets go of the database meanwhile unless told.
 Execucao Tarefa(AmbienteComunicacao& ambiente, const QStringList& argumentos, bool soltaBanco = true) {
@@ -30,14 +68,11 @@
     // name.
     if (soltaBanco)
         ConexaoFirebird::Fecha(conexao);
-    QProcess admin;
     // ORVIK_ADMIN has to expand to a string literal, since QStringLiteral takes nothing else.
-    admin.start(QStringLiteral(ORVIK_ADMIN), argumentos);
-    EXPECT_TRUE(admin.waitForFinished(120000));
+    const Execucao execucao = Executa(QStringLiteral(ORVIK_ADMIN), argumentos, 120000);
     if (soltaBanco)
         ConexaoFirebird::Abre(conexao, ambiente.instalacao.Caminho(QStringLiteral("db/DB.FBD")));
-    return {admin.exitCode(), QString::fromUtf8(admin.readAllStandardOutput()),
-            QString::fromUtf8(admin.readAllStandardError())};
+    return execucao;
 }
 
 TEST(TarefaAdmin, RunsOneJobOfTheWorkerAgainstTheFoldersServersAndExitsWithItsResult) {
@@ -91,6 +126,9 @@
         // Switched off after every case, so the failure of the first does not reach the send that
         // follows.
         ambiente.DesligaFalha(QStringLiteral("EnvioPedido"));
+        // Without a normal end there is no code to compare and nothing for the later cases to build on.
+        ASSERT_EQ(execucao.fim, Fim::Normal)
+            << execucao.problema.toStdString() << '\n' << execucao.erro.toStdString();
         EXPECT_EQ(execucao.codigo, caso.codigo) << execucao.erro.toStdString();
         if (!caso.saida.isEmpty()) {
             // The expected alert must be a whole line of the output, while the error text below is
@@ -121,11 +159,47 @@
     const Execucao execucao = Tarefa(
         ambiente, {QStringLiteral("tarefa"), ambiente.instalacao.Raiz(), QStringLiteral("ValidaUsuario")},
         false);
+    ASSERT_EQ(execucao.fim, Fim::Normal)
+        << execucao.problema.toStdString() << '\n' << execucao.erro.toStdString();
     EXPECT_EQ(execucao.codigo, 2);
     EXPECT_EQ(execucao.erro, QStringLiteral("Aplicativo já está aberto!\n"));
     // The refusal comes before any contact with the servers.
     EXPECT_TRUE(ambiente.CaminhosPedidos().isEmpty());
 }
 
+TEST(TarefaAdmin, HasNoExitCodeWhenTheProgramDoesNotStart) {
+    const InstalacaoTeste instalacao;
+    const Execucao execucao = Executa(instalacao.Caminho(QStringLiteral("nada/programa")), {}, 120000);
+    EXPECT_EQ(execucao.fim, Fim::NaoIniciou);
+    EXPECT_EQ(execucao.codigo, -1);
+    EXPECT_FALSE(execucao.problema.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+// The shell stands in for a program that ends, dies or hangs on demand.
+TEST(TarefaAdmin, HasAnExitCodeOnlyWhenTheProgramEndsByItself) {
+    struct Caso {
+        const char* nome;
+        QString comando;
+        int prazo;
+        Fim fim;
+        int codigo;
+    };
+    const QList<Caso> casos = {
+        {"termina", QStringLiteral("exit 2"), 120000, Fim::Normal, 2},
+        {"sinal", QStringLiteral("kill -KILL $$"), 120000, Fim::Interrompido, -1},
+        // exec: the kill at the deadline has to reach the sleep itself.
+        {"prazo", QStringLiteral("exec sleep 60"), 200, Fim::PrazoEsgotado, -1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Execucao execucao =
+            Executa(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), caso.comando}, caso.prazo);
+        EXPECT_EQ(execucao.fim, caso.fim) << execucao.problema.toStdString();
+        EXPECT_EQ(execucao.codigo, caso.codigo);
+    }
+}
+#endif
+
 } // namespace
 } // namespace orvik::testes
